When the harness test fails, or quietly does less than it should, its output often doesn't say why. If the stand-in outside the namespace can't start, the reason is dropped and the isolation check is left out without a word. Several other checks fail without the harness diagnostics or any detail of the request involved. A screenshot that can't be copied ends the test before the tray is stopped and checked.

Make these outcomes explain themselves, and let the shutdown checks still run after a failed copy. What counts as a pass must stay as it is.

The test starts a second stand-in outside the namespace, to prove that the tray never reaches it. If outside.start() throws, the handler catches std::exception without naming it and only sets outsideUp to false. Later, if (outsideUp) skips the loop over outside.requests() and nothing is printed. A run that checked isolation and a run that could not check it therefore look the same, and the reason for the difference is lost.

The start failure has to stay harmless. The comment above says the outside stand-in is there "when it is free", meaning the agent's port, so an occupied port is an expected condition. Turning it into a failure or a GTEST_SKIP would throw away the rest of the test on a machine where everything else can be checked. I keep e.what() in outsideError and add an else branch that writes one line to std::cerr, which this test already uses for its verbose output. Suppose start() throws with the text "port in use". At present the test passes silently. With the change it still passes, but standard error says that the check for requests leaving the namespace was left out and ends with "port in use".

The start of the harness itself has a similar gap. ASSERT_TRUE(h.start(&err)) prints err alone, although the very next assertion prints h.diagnostics(). A failed start is when the launcher's and the stand-in's output matter most, and the usage notes in the harness header print the diagnostics for exactly this call. I print both, because err is probably the short reason and the diagnostics are the evidence for it. Some text may appear twice if err already quotes that output, which is acceptable in a failure message.

For the health report, EXPECT_EQ(health.status, 200) shows only the two numbers. If the stand-in answered 503, the present output says 503 against 200 and nothing about what was sent. I build a short description from the method, path, status and body, and attach it to the status check and the token check. The status check also gets the diagnostics. For that 503 the reader would see the method, /tray-health, the status and the whole body. LoggedRequest::toJson would be shorter to call, but it probably brings in all the headers, which are mostly noise here. The HasSubstr check on the body needs no addition, because gmock already prints the actual string.

The message for a request that left the namespace gives only r.path. The outside stand-in serves both an agent port and a server port, so a path alone does not say which one was reached. I add the method and r.server, followed by the diagnostics. The condition itself is unchanged: only a request carrying this tray's token counts, since other tests may use the outside port at the same time.

The screenshot copy has a different problem. The copy_file overload used now throws on failure. GoogleTest turns the exception into a failure, but the test body ends there, so h.stop() and the two checks after it never run. The copy is also attempted when h.screenshot(shot) has just failed, so a second error about the source file can follow the real one. I switch to the overload that takes a std::error_code and copy only when the screenshot was taken. With the target set to a path in a folder that does not exist, the test currently ends with an exception. With the change it records a failure naming the target and the system's message, then goes on to stop the tray. It still fails, as it should, because someone asked for the picture. This needs the system_error header.

After h.stop(), neither final check prints anything beyond its expression. A tray that ignores SIGTERM or leaves no exit status is hard to investigate from that. I attach h.diagnostics() to both. The harness object is still alive at that point, and its work directory probably goes only with the destructor, so the logs should still be readable.

No new case is needed to pin this down, since the file is itself the test and every existing condition stays. The streamed text is evaluated only when an assertion fails, so a passing run does not pay for collecting diagnostics. What is worth trying by hand is an occupied agent port outside the namespace and an unwritable screenshot target: the first must still pass with its line on standard error, and the second must fail while still reaching the checks after h.stop().

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace vt::e2e {
@@ -23,15 +24,17 @@
   outsideOptions.installDir = outsideDir.path();
   standin::StandIn outside(outsideOptions);
   bool outsideUp = true;
+  std::string outsideError;  // why it did not start
   try {
     outside.start();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     outsideUp = false;
+    outsideError = e.what();
   }
 
   Harness h;
   std::string err;
-  ASSERT_TRUE(h.start(&err)) << err;
+  ASSERT_TRUE(h.start(&err)) << err << "\n" << h.diagnostics();
   ASSERT_TRUE(h.waitForLog("Vantor Tray v1.18.37 starting (pid=")) << h.diagnostics();
   EXPECT_TRUE(h.trayRunning()) << h.diagnostics();
 
@@ -41,14 +44,25 @@
   ASSERT_TRUE(Harness::waitFor([&] { return !h.requests("agent", "/tray-health").empty(); }, 30s))
       << h.diagnostics();
   auto health = h.requests("agent", "/tray-health").front();
-  EXPECT_EQ(health.status, 200);
-  EXPECT_EQ(health.header("X-VT-Local-Token") + "\n", h.installFile("local-control.token"));
+  const std::string report = "the health report was " + health.method + " " + health.path +
+                             ", answered " + std::to_string(health.status) + ", with the body:\n" +
+                             health.body;
+  EXPECT_EQ(health.status, 200) << report << "\n" << h.diagnostics();
+  EXPECT_EQ(health.header("X-VT-Local-Token") + "\n", h.installFile("local-control.token"))
+      << report;
   EXPECT_THAT(health.body, HasSubstr("\"tray_version\":\"1.18.37\""));
   if (outsideUp) {
     // Other tests may use the port outside at the same time; only this tray's token tells.
     for (const auto& r : outside.requests())
       EXPECT_NE(r.header("X-VT-Local-Token") + "\n", h.installFile("local-control.token"))
-          << "a request left the namespace: " << r.path;
+          << "a request left the namespace: " << r.method << " " << r.path << " to the outside "
+          << r.server << " port\n"
+          << h.diagnostics();
+  } else {
+    // No failure: the port may be taken. But a pass then says less, so tell.
+    std::cerr << "the check for requests leaving the namespace was left out, the stand-in outside "
+                 "did not start: "
+              << outsideError << "\n";
   }
 
   // On the virtual display the status item sits in the tray host and opens its menu.
@@ -56,15 +70,20 @@
     ASSERT_TRUE(h.clickStatusItem()) << h.diagnostics();
     ASSERT_TRUE(Harness::waitFor([&] { return !h.openMenus().empty(); }, 10s)) << h.diagnostics();
     const std::string shot = h.workDir() + "/menu.png";
-    EXPECT_TRUE(h.screenshot(shot)) << h.diagnostics();
-    if (const char* keep = std::getenv("VT_E2E_SCREENSHOT"))
-      std::filesystem::copy_file(shot, keep, std::filesystem::copy_options::overwrite_existing);
+    const bool taken = h.screenshot(shot);
+    EXPECT_TRUE(taken) << h.diagnostics();
+    if (const char* keep = std::getenv("VT_E2E_SCREENSHOT"); keep && taken) {
+      // A copy that fails must not end the test before the tray is stopped and checked.
+      std::error_code ec;
+      std::filesystem::copy_file(shot, keep, std::filesystem::copy_options::overwrite_existing, ec);
+      EXPECT_FALSE(ec) << "the screenshot was not copied to " << keep << ": " << ec.message();
+    }
   }
 
   if (std::getenv("VT_E2E_VERBOSE")) std::cerr << h.diagnostics();
   h.stop();
-  EXPECT_FALSE(h.trayRunning());
-  EXPECT_TRUE(h.trayExitStatus().has_value());
+  EXPECT_FALSE(h.trayRunning()) << h.diagnostics();
+  EXPECT_TRUE(h.trayExitStatus().has_value()) << h.diagnostics();
 }
 
 }  // namespace
